When a cover fade starts while another is still running, the two pull against each other. If a stage is given up while the new map is still being revealed, the cover can hang half transparent and the game never reaches the room.

A fade that leads to the room should take over from a running reveal. A reveal asked for while the game is already leaving should do nothing, including the hint panel and the title. A repeated request should not run a second fade alongside the first, and building a new map should not leave an older reveal running.

The cover has four fades, and each is started by its own function under its own sequence name: `Hide`, `Show`, `hideoutWhendie` and `showWhenDie`. None of the four start functions checks whether another fade is running before it calls `StartSequence`. Sequences with different names are independent in the engine, so nothing here prevents a fade in and a fade out from running on the same image at once.

The bodies probably raise or lower `render->color.a` by the frame time on each frame until it reaches 1 or 0. If so, two opposite fades cancel each other. Suppose `StartShow` has brought the opacity from 1 down to about 0.5 when `StartHide` is called. At 60 steps per second, `Show` takes off about 0.0167 and `Hide` puts about 0.0167 back. The opacity stays near 0.5, neither loop ends, and the room is never loaded. With the new lines `StartHide` stops `Show` first, so the opacity climbs from 0.5 to 1 in about 30 steps and the game leaves.

The next question is which fade should win. Letting the newest call win is the simplest rule, but it is wrong in one direction. Once the run has been given up or the hero has died, a late `StartShow` from a map that has just finished building would cancel the departure and leave the player in a stage that is over. I therefore treat leaving as final: `StartShow` and `ShowWhenDie` return at once while `Hide` or `hideoutWhendie` is running. Returning before anything else also means that no hint panel opens and `introUI` stays as it is, which is right for a board the player is about to lose sight of.

The two leaving fades differ, because `hideoutWhendie` probably also hides the pooled objects before it loads the room. So `StartHide` does nothing when a departure is already under way, which keeps that extra work if the death fade came first. `HideWhenDie` does the reverse and stops every sequence of the cover before it starts, so it replaces a plain `Hide` and the pooled objects are still dealt with. In both cases one fade remains, and it continues from the current opacity at the normal speed.

Reveals replace each other, so `StartShow` and `ShowWhenDie` stop any older reveal first. `NewMap` needs the same step. It sets the opacity to 1 so that the board can be rebuilt unseen, but a reveal still running would start lowering the opacity again straight away. I stop the reveals before the opacity is set and before `newMap` is called, so a `StartShow` made from inside that callback is not cancelled. `NewMap` leaves a departure alone: with the opacity at 1 that fade should simply finish and load the room. One consequence is that a `showWhenDie` interrupted this way does not finish, so whatever it does at its end is skipped, which suits a title that is giving way to a new map.

I considered a member that records the current fade, but it would have to be cleared whenever a fade ends or is cut short by hiding the object. The engine already knows this, since `IsSequenceRunning` answers by name and hiding an object stops its sequences. Two small helpers over those names are enough. I also give the names constants, because each is now used both to start a fade and to stop or test it, and a misspelt literal would fail silently. The strings themselves stay the same.

Stopping a fade from inside its own body is the case that needs care, for example if a callback at the end of `showWhenDie` leads to `NewMap`. The engine stops sequences when their object is hidden, and the reveals probably hide the cover themselves before they end, so that path should already be safe, but it is worth checking in the engine.

Tests should start `StartShow`, step about half a second, call `StartHide`, and expect the room within about another half second. A second test should call `StartShow` during `StartHide` and expect the room to load with no hint panel asked for. A third should call `NewMap` during a reveal and expect the opacity to stay at 1 until `StartShow`. It is also worth calling `StartHide` after `HideWhenDie` and checking that the pooled objects are still hidden.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr const char* kRoomScene = "Home";
+
+// The names the fades run under: two lead to the room, two reveal what is behind the cover.
+constexpr const char* kHide = "Hide";
+constexpr const char* kHideWhenDie = "hideoutWhendie";
+constexpr const char* kShow = "Show";
+constexpr const char* kShowWhenDie = "showWhenDie";
+
+// True while a fade that ends in the room is running. Leaving is final: no reveal undoes it.
+bool IsLeaving(const HideCanvas& cover) {
+  return cover.IsSequenceRunning(kHide) || cover.IsSequenceRunning(kHideWhenDie);
+}
+
+// Two fades at once would work against each other on the one opacity, so a reveal is stopped
+// before another fade starts.
+void StopReveals(HideCanvas& cover) {
+  cover.StopSequence(kShow);
+  cover.StopSequence(kShowWhenDie);
+}
 }  // namespace
 
 engine::Ref<HideCanvas> HideCanvas::instance;
@@ -48,23 +66,33 @@
 // A hidden cover cannot fade; the transitions that cover the board show it first, so that
 // giving up a stage (which does not show it) still leads home.
 void HideCanvas::StartHide() {
+  // The fade already under way leads to the room too, and may have the pooled objects to hide.
+  if (IsLeaving(*this)) return;
+  StopReveals(*this);
   gameObject().SetActive(true);
-  StartSequence("Hide", Hide());
+  StartSequence(kHide, Hide());
 }
 
 // The hint panel is switched on at once, while the cover is still fading, not after the fade ends.
+// While the game is leaving for the room there is neither a fade nor a hint.
 void HideCanvas::StartShow() {
-  StartSequence("Show", Show());
+  if (IsLeaving(*this)) return;
+  StopReveals(*this);
+  StartSequence(kShow, Show());
   ShowLevelHint();
 }
 
 void HideCanvas::HideWhenDie() {
+  // Replaces a plain Hide as well, so that the pooled objects are still hidden.
+  StopAllSequences();
   gameObject().SetActive(true);
-  StartSequence("hideoutWhendie", hideoutWhendie());
+  StartSequence(kHideWhenDie, hideoutWhendie());
 }
 
 void HideCanvas::ShowWhenDie() {
-  StartSequence("showWhenDie", showWhenDie());
+  if (IsLeaving(*this)) return;
+  StopReveals(*this);
+  StartSequence(kShowWhenDie, showWhenDie());
 }
 
 void HideCanvas::StartFirstGame() {
@@ -74,6 +102,9 @@
 // The cover hides the board while it is rebuilt; the new map's StartShow then fades it out.
 void HideCanvas::NewMap() {
   gameObject().SetActive(true);
+  // An older reveal would uncover the board while it is rebuilt. Stopped before newMap is called,
+  // which may itself lead to StartShow.
+  StopReveals(*this);
   if (render) render->color.a = 1;
   if (newMap) newMap();
 }
